The login packets in the clear-text server are hard to read and easy to break. Text lengths such as 22 and 21 are counted by hand, some of them silently including the terminating zero. Multi-byte numbers are taken apart with repeated shifts and masks, and the capability bits are bare hex values explained by a comment that names them in order. Please make the code state what goes on the wire, so that changing the version text or a plugin name needs no recounting. The bytes the server sends, and how it reads replies, must stay the same.

The server builds its packets as raw bytes, and the present lines mix two things: what the protocol field is, and how it is encoded. In packet() the body length is split into three bytes with three separate shift and mask expressions. In greeting() the capability word gets the same treatment across four more expressions, and readPacket() does the inverse by hand with three casts and two shifts. The same encoding, lowest byte first, is therefore spelled out in three functions, and a reader has to check each one.

The counted literals are the more fragile part. The version text is appended with the length 22, because the text has 21 characters and the literal's own terminating zero is meant to be sent too. The plugin name at the end of the greeting also uses 22 for the same reason. In serve(), however, the switch request passes 21 for the 0xFE marker plus 20 letters, and then adds the zero separately. So two neighbouring packets use two conventions for the same kind of field, and comments are needed to say which one applies.

An example shows how this goes wrong. Suppose someone changes the version text to 5.5.5-10.11.10-MariaDB, which has 22 characters, and leaves the length at 22. The present line then sends the 22 characters and no zero. The next byte is 07, from the number that follows, so the client takes 07 as part of the version text and finds the end one byte later. Every field after that is read from the wrong offset. With the zero appended by a function, the same change sends 22 characters and one zero, which is 23 bytes, and nothing else has to be touched.

A shorter text is no better. With 5.5.5-10.6.0-MariaDB there are 20 characters and the literal holds 21 bytes with its zero, so a length of 22 asks for one byte beyond the literal. None of this happens with today's texts, because the counts are right as they stand. The weakness is that nothing checks them when a text changes.

I want two small writing functions next to packet(). appendInteger() takes a value and a byte count and writes that many low bytes, lowest first. appendTerminated() appends a text and the zero that ends it. These two cover most of the fields in the greeting, and the rest are the plain run of ten zero bytes and the sequence byte in the packet header. The call then reads as the field itself: a number of a given width, or a terminated text.

Reading needs one counterpart, integerFrom(), which goes from the last byte to the first and shifts the value up by 8 each time. It must keep the cast to unsigned char, since plain char may be signed and a length byte above 0x7F would otherwise be sign-extended. The comment that explains this belongs with the cast, so it moves into the new function. readPacket() then passes the first three bytes of the header and leaves out the fourth, the sequence number, just as the present lines ignore it.

I considered Qt's endian helpers, but they work on whole integer types, and the packet length is three bytes wide. I would have to encode four bytes and cut one off, which is one more trick to explain. Using sizeof on the literals would remove the counting, but only for literals, and it would keep the question of whether the terminating zero is included. A loop with a byte count is plain enough and serves the widths of one, two, three and four bytes used here.

The capability bits deserve names. At present a two-line comment lists seven meanings and the expression below lists seven hex values, and the reader pairs them by position. An unscoped enum with quint32 as its underlying type lets the expression say LongPassword | ConnectWithDb and so on, and the result is still an ordinary unsigned value that can be shifted. The names come straight from the comment, so the comment is no longer needed. The combined value remains 0xAA209, and the existing comment about its two halves stays true.

The challenge is another number that depends on text. It is sent as abcdefgh, and later as ijklmnopqrst, while the byte 0x15 announces 21, which is 8 plus 12 plus the closing zero. I would rather hold the 20 characters in one QByteArray, send left(8) first and mid(8) later, and compute the announced length as size() + 1. The 8 stays as a literal because it is the point where the protocol divides the field, not a count of whatever text happens to be there.

Checking the encodings by value: a body of 300 bytes is 0x12C, and both the present expressions and appendInteger() with a width of 3 give 2C 01 00. Reading those three bytes back yields 300 either way. A reply whose first length byte is C8, followed by two zeros, gives 200 under both versions, because the unsigned cast is kept. For the capabilities, a width of 2 on 0xAA209 gives 09 A2, and the same width on the value shifted right by 16 gives 0A 00.

The switch request comes out the same as well. Today its body is 21 counted bytes plus one zero, so 22 bytes. In the new form it starts as one 0xFE byte, and appendTerminated() adds the 20 letters of mysql_clear_password and the zero, which is again 22. Its packet header is therefore 16 00 00 02. Keeping the marker apart from the name also avoids a hex escape running straight into letters, where a name beginning with a hex digit would be absorbed into the escape.

Nothing changes for callers. The TLS tests read the result of answer(), and one of them checks that it contains the password, so they depend on the client accepting the greeting and then the switch request. That is why I keep the field order, the sequence numbers and the send calls as they are. The helpers can live in the unnamed namespace, so the header needs no new declaration.

A test that pins this down would connect to port() and compare the raw bytes. The greeting body adds up to 89 bytes, so the packet should start with 59 00 00 00 followed by 0A and the version text. After any framed reply, the switch packet should be the four header bytes above, then FE, the plugin name and one zero. It would also be useful to send a reply longer than 127 bytes, because that is where a lost unsigned cast in the length would show up.

@@ -15,16 +15,35 @@
 
 namespace {
 
+// Appends the given number of low bytes of a value, lowest byte first.
+void appendInteger(QByteArray& out, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends a text and the zero that ends it on the wire.
+void appendTerminated(QByteArray& out, const QByteArray& text) {
+    out.append(text).append('\0');
+}
+
 // Frames a body with a three-byte length, lowest byte first, and a sequence number. A body of 300
 // bytes (0x12C) starts with 2C 01 00.
 QByteArray packet(char sequence, const QByteArray& body) {
     QByteArray out;
-    const auto size = static_cast<quint32>(body.size());
-    out.append(static_cast<char>(size & 0xFF))
-        .append(static_cast<char>((size >> 8) & 0xFF))
-        .append(static_cast<char>((size >> 16) & 0xFF))
-        .append(sequence);
+    appendInteger(out, static_cast<quint32>(body.size()), 3);
+    out.append(sequence);
     return out + body;
+}
+
+// The value of up to four bytes that arrived lowest byte first.
+quint32 integerFrom(const QByteArray& bytes) {
+    quint32 value = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        // Without the unsigned cast a byte above 0x7F would be sign-extended and spoil the value.
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
 }
 
 // Loops because recv() may hand over less than was asked for. On false, into keeps the bytes that
@@ -48,38 +67,46 @@
     if (!readExactly(socket, 4, header)) {
         return QByteArray();
     }
-    // Without the unsigned casts a length byte above 0x7F would be sign-extended and spoil the
-    // sum.
-    const qsizetype size = static_cast<unsigned char>(header[0]) |
-                           static_cast<unsigned char>(header[1]) << 8 |
-                           static_cast<unsigned char>(header[2]) << 16;
+    // The fourth header byte is the sequence number, which does not matter here.
+    const qsizetype size = integerFrom(header.left(3));
     QByteArray body;
     readExactly(socket, size, body);
     return body;
 }
 
+// The capability bits that the greeting announces.
+enum Capability : quint32 {
+    LongPassword = 0x1,
+    ConnectWithDb = 0x8,
+    Protocol41 = 0x200,
+    Transactions = 0x2000,
+    SecureConnection = 0x8000,
+    MultiResults = 0x20000,
+    PluginAuth = 0x80000,
+};
+
 // Protocol 10 greeting offering mysql_native_password, without TLS.
 QByteArray greeting() {
-    // long password, connect with db, protocol 4.1, transactions, secure
-    // connection, multi results, plugin auth
-    const quint32 capabilities = 0x1 | 0x8 | 0x200 | 0x2000 | 0x8000 | 0x20000 | 0x80000;
+    const quint32 capabilities = LongPassword | ConnectWithDb | Protocol41 | Transactions |
+                                 SecureConnection | MultiResults | PluginAuth;
+    // Sent in two parts: 8 bytes early on, the rest near the end.
+    const QByteArray challenge("abcdefghijklmnopqrst");
     QByteArray g;
-    // The length 22 takes in the literal's terminating zero, which ends the version text on the
-    // wire.
-    g.append('\x0a').append("5.5.5-10.11.0-MariaDB", 22);
-    g.append("\x07\x00\x00\x00", 4).append("abcdefgh", 8).append('\0');
+    appendInteger(g, 10, 1);
+    appendTerminated(g, "5.5.5-10.11.0-MariaDB");
+    appendInteger(g, 7, 4);
+    appendTerminated(g, challenge.left(8));
     // The capability bits travel in two halves: 0xAA209 gives 09 A2 here and 0A 00 after the
     // character set and status bytes.
-    g.append(static_cast<char>(capabilities & 0xFF))
-        .append(static_cast<char>((capabilities >> 8) & 0xFF));
-    g.append('\x21').append("\x02\x00", 2);
-    g.append(static_cast<char>((capabilities >> 16) & 0xFF))
-        .append(static_cast<char>((capabilities >> 24) & 0xFF));
-    // 0x15 is 21, the length of the challenge: 8 bytes sent earlier, the 12 below and their
-    // closing zero.
-    g.append('\x15').append(QByteArray(10, '\0'));
-    g.append("ijklmnopqrst", 12).append('\0');
-    g.append("mysql_native_password", 22);
+    appendInteger(g, capabilities, 2);
+    appendInteger(g, 0x21, 1);
+    appendInteger(g, 0x2, 2);
+    appendInteger(g, capabilities >> 16, 2);
+    // The announced length of the challenge takes in its closing zero.
+    appendInteger(g, static_cast<quint32>(challenge.size() + 1), 1);
+    g.append(QByteArray(10, '\0'));
+    appendTerminated(g, challenge.mid(8));
+    appendTerminated(g, "mysql_native_password");
     return g;
 }
 
@@ -117,10 +144,11 @@
         // The client's login reply is read only to get past it; what counts is the packet after
         // the switch request.
         readPacket(client);
-        // Sequence 2 follows the greeting (0) and the client's reply (1). The length 21 is the
-        // 0xFE marker plus the 20 letters of the plugin name.
-        const QByteArray switchRequest =
-            packet(2, QByteArray("\xfemysql_clear_password", 21) + '\0');
+        // Sequence 2 follows the greeting (0) and the client's reply (1). The body is the 0xFE
+        // marker and the plugin name.
+        QByteArray switchBody(1, '\xfe');
+        appendTerminated(switchBody, "mysql_clear_password");
+        const QByteArray switchRequest = packet(2, switchBody);
         ::send(client, switchRequest.constData(), switchRequest.size(), MSG_NOSIGNAL);
         answer_ += readPacket(client);
         ::close(client);
